Several texts in the smaller model's description have to agree with one another, yet each one is typed out separately. These are the three texts that show version 2.3-B, the two that state the 24-character name limit, the file extension and its dialog filter, and the two display-conflict messages. Comments ask maintainers to change some of them together, so a missed one would tell the user something wrong. Please have each of these shared facts and wordings written once, along with the repeated setting-confirmation and Leq value lines. Every resulting text must stay exactly as it is today, character for character.

The description is a long run of assignments, and most of its fields are independent sentences. A few are not. Titre_Principal, Label_Firmware and About_Version all contain "Version 2.3-B", and the comment above the first one says that all three change together. That comment is the only thing that keeps them in step, because the compiler accepts any mixture of versions.

The same pattern appears with the name limit. Titre_Nom announces "(24 caractères maxi.)" in the settings window, and Nom_Trop_Long says that the name must not exceed 24 caractères. Again a comment says that both must change with any new limit. The file extension is a third case: Extension_Fichier holds tuvcfg, and Filtre_Fichier spells the pattern *.tuvcfg twice more, so one fact stands in three places on two neighbouring lines.

The failure is easy to picture. Suppose the version moves to 2.4 and only Titre_Principal and About_Version are updated. With the present lines the program builds, the main title and the about box say 2.4, and Label_Firmware still reads "Version 2.3-B - Installateur" on the start window. With a single source for "Version 2.3-B", the same change is made once and the three texts follow it.

The conflict messages are the largest duplication. Conflit_Centre and Conflit_Bas_Gauche both say that the configuration is impossible, that Leq10 and Leq5 cannot be shown at the same time, and that the other display has to be changed first. Only the two display names differ. Yet the literals are cut at different points, one of them with a lone "en " piece, and a comment warns that the spaces at the piece ends matter. It takes careful reading just to see that the two sentences are the same.

I therefore want a small group of helpers just above Decrire, each of which owns one fact or one sentence shape. Texte_Version returns the version text, and kLongueur_Nom holds 24. Texte_Conflit builds the conflict sentence from the clicked display and the other one. Texte_Trop_Long builds the sentence about an entry that is too long. Decrire then states only what is particular to each field.

The obvious tool for Texte_Conflit would be QString::arg, but it is the wrong one here. The finished text must still contain %1 and %2, because the description promises those two marks to the code that fills in the levels. A call to arg replaces the lowest-numbered mark first, so it would put a display name where a level belongs unless I added higher-numbered marks and a particular order of filling. Plain concatenation leaves the marks alone, and I want a comment to say so, since the next reader may be tempted to tidy it.

The display names must be passed exactly as they are written today, including a small irregularity. When the bottom-left display is the other one, it reads "l'Afficheur du Bas à Gauche". When it is the clicked one, it reads "l'Afficheur Bas à Gauche", without "du". If I shared one name between the two calls, one of the messages would change. So each call passes its own wording, and a comment marks the difference as deliberate.

The acknowledgement lines deserve the same treatment, because they sit in the same description and follow one form: two leading spaces, "Modification", the setting, then "Ok !!!". Ack_Aff_Centre, Ack_Aff_Bas_Gauche, Ack_Capteur and Ack_Nom all fit it. For example, Ligne_Modification given "du Type de Capteur" returns "  Modification du Type de Capteur Ok !!!", which is the literal that Ack_Capteur holds now. The argument carries its own article, since the settings need "du" in some cases and "de la" in others.

The three Leq labels have an unusual detail, the two spaces before the equals sign, which a comment records today and which is then typed three times. Ligne_Valeur takes the level's name and supplies the spacing: "Leq10" gives "  Valeur Leq10  = ", with the trailing space before the value. The note on the spacing moves to the helper, because that is where the spacing now lives.

For the limits, Texte_Trop_Long takes the start of the sentence and a maximum. "Le Nom" with kLongueur_Nom gives the present name refusal, and "Le Numéro de Série" with 8 gives the present serial number refusal. I give only the name limit a constant, because it is needed in two texts, while the 8 is used once in these texts. The constant governs wording only. The check that actually refuses a long name is probably in the settings commands, so a change of limit would still have to be made there as well.

For the filter, I build the pattern from m.Extension_Fichier after that field is set. The order of the two assignments now matters, and the comment above them says so. With tuvcfg, the pattern is *.tuvcfg, and the filter comes out with that pattern in the parentheses and again after the bar, as today. The extension itself stays without its dot, which callers that append it after a dot rely on.

I considered going further and composing every sentence from the model's word in Mot_Modele. I decide against it. French puts different articles in front of the word, so the sentences would break into fragments that are harder to read and to proofread, and the model's name is not something that changes between releases. The version, the limit and the extension are values that a maintainer may really alter. I also leave About_Date_Version as it is, since the date is stated only there among the texts I touch.

Nothing changes for the rest of the program. The fields keep their names and types, and the windows and the answer decoder read them through Modele as before. The texts are assembled at run time instead of coming whole from literals, but Decrire runs once per program, so the handful of concatenations has no practical cost. The helpers go in the anonymous namespace beside Decrire, so they cannot clash with anything in another source file. No new include is needed, because QString already comes with the description's header.

The risk in this work is a lost space or accent, so a test should compare complete strings, not fragments. The most useful ones are both conflict messages with their unfilled %1 and %2, Titre_Nom and Nom_Trop_Long with their 24, the filter, and one Leq label with its double space. The expected values should be written out as literals in the test. If the test composed them from Extension_Fichier or About_Version, it would repeat the construction and could miss a spacing mistake. It would also be worth filling Conflit_Centre with two levels and checking that they land after "en" and after the last "de".

@@ -15,27 +15,68 @@
     return !(majeure == 2 && mineure != 3);
 }
 
+// Longest name, as told by the name title and by the box that refuses a longer one.
+constexpr int kLongueur_Nom = 24;
+
+// This program's own version, for the main title, the firmware label and the about box.
+QString Texte_Version()
+{
+    return QStringLiteral("Version 2.3-B");
+}
+
+// Log line of an accepted setting. The setting comes with its article, "du" or "de la", and the line
+// keeps the two leading spaces of the log.
+QString Ligne_Modification(const QString &reglage)
+{
+    return QStringLiteral("  Modification ") + reglage + QStringLiteral(" Ok !!!");
+}
+
+// Log label of a level. It puts two spaces before the equals sign, unlike the larger model's texts,
+// and ends with a space before the value.
+QString Ligne_Valeur(const QString &niveau)
+{
+    return QStringLiteral("  Valeur ") + niveau + QStringLiteral("  = ");
+}
+
+// Box text for an entry that is too long; champ opens the sentence, so it starts with a capital.
+QString Texte_Trop_Long(const QString &champ, int maximum)
+{
+    return champ + QStringLiteral(" de l'Tuvik ne doit pas dépasser ") + QString::number(maximum) +
+           QStringLiteral(" caractères !!!");
+}
+
+// Box text for a display that cannot take its new level because of the other one. %1 is the level
+// wanted for the clicked display and %2 the other display's level. Both marks must stay in the
+// result for the caller to fill, so the pieces are joined with + and not with QString::arg.
+QString Texte_Conflit(const QString &afficheur, const QString &autre)
+{
+    return QStringLiteral("Cette configuration est impossible !!! L'Tuvik ne peut afficher le Niveau Leq10 "
+                          "et le Niveau Leq5 en même temps. Pour configurer ") +
+           afficheur + QStringLiteral(" en %1, il faut préalablement changer la configuration de ") +
+           autre + QStringLiteral(" de %2");
+}
+
 // Fills one description by value; only Modele below calls it, so the texts are built once per run.
 Description_Modele Decrire()
 {
     Description_Modele m;
     m.Mot_Modele = QStringLiteral("Tuvik");
-    // The version text 2.3-B also appears in the firmware label and the About version, so all
-    // three change together.
-    m.Titre_Principal = QStringLiteral("Velquin - Logiciel de Configuration de l'Tuvik - Version 2.3-B");
+    m.Titre_Principal =
+        QStringLiteral("Velquin - Logiciel de Configuration de l'Tuvik - ") + Texte_Version();
     m.Menu_Configurer = QStringLiteral("Configurer un Tuvik");
     m.Menu_Change_Password = QStringLiteral("Changer Mot de Passe");
     m.Message_Absence_Reponse = QStringLiteral(
         "ATTENTION : L'Tuvik n'a pas répondu !!! Veuillez vérifier le port de communication sélectionné et "
         "que le port USB de l'Tuvik soit bien connecté !!!");
     m.Titre_Absence_Reponse = QStringLiteral("L'Tuvik ne répond pas");
-    m.Label_Firmware = QStringLiteral("Version 2.3-B - Installateur");
+    m.Label_Firmware = Texte_Version() + QStringLiteral(" - Installateur");
     m.About_Titre = QStringLiteral("LOGICIEL DE CONFIGURATION DE L'Tuvik");
-    m.About_Version = QStringLiteral("Version 2.3-B");
+    m.About_Version = Texte_Version();
     m.About_Date_Version = QStringLiteral("Version : 01012008");
 
     m.Titre_Config = QStringLiteral("Configuration de l'Tuvik");
-    m.Titre_Nom = QStringLiteral("Nom de l'Tuvik : (24 caractères maxi.)");
+    m.Titre_Nom = QStringLiteral("Nom de l'Tuvik : (") + QString::number(kLongueur_Nom) +
+                  QStringLiteral(" caractères maxi.)");
     m.Titre_Reponses = QStringLiteral("Boite de Dialogue de Réponse de l'Tuvik :");
 
     m.Entete_Password = QStringLiteral("Veuillez entrer le mot de passe SVP.");
@@ -56,20 +97,18 @@
     // version number can follow.
     m.Ligne_Version = QStringLiteral("  Tuvik - Version ");
     m.Ligne_Version_40dB = QStringLiteral("  Tuvik - 40 dB - Version ");
-    m.Ack_Aff_Centre = QStringLiteral("  Modification de la configuration de l'Afficheur Central Ok !!!");
+    m.Ack_Aff_Centre = Ligne_Modification(QStringLiteral("de la configuration de l'Afficheur Central"));
     m.Ack_Aff_Bas_Gauche =
-        QStringLiteral("  Modification de la configuration de l'Afficheur du Bas à Gauche Ok !!!");
+        Ligne_Modification(QStringLiteral("de la configuration de l'Afficheur du Bas à Gauche"));
     // False here and true for the larger model; this model's sensor acknowledgement also reads as
     // a change of sensor type rather than of sensor link.
     m.Ligne_Vide_Capteur = false;
-    m.Ack_Capteur = QStringLiteral("  Modification du Type de Capteur Ok !!!");
-    m.Ack_Nom = QStringLiteral("  Modification du nom de l'Tuvik Ok !!!");
+    m.Ack_Capteur = Ligne_Modification(QStringLiteral("du Type de Capteur"));
+    m.Ack_Nom = Ligne_Modification(QStringLiteral("du nom de l'Tuvik"));
     m.Ligne_Nom = QStringLiteral("  Nom de l'Tuvik : ");
-    // These labels put two spaces before the equals sign, unlike the larger model's texts, and end
-    // with a space before the value.
-    m.Valeur_Leq10 = QStringLiteral("  Valeur Leq10  = ");
-    m.Valeur_Leq1 = QStringLiteral("  Valeur Leq1  = ");
-    m.Valeur_Leq5 = QStringLiteral("  Valeur Leq5  = ");
+    m.Valeur_Leq10 = Ligne_Valeur(QStringLiteral("Leq10"));
+    m.Valeur_Leq1 = Ligne_Valeur(QStringLiteral("Leq1"));
+    m.Valeur_Leq5 = Ligne_Valeur(QStringLiteral("Leq5"));
     // Same 20 report codes as the larger model, in rising order with gaps; only the capitalisation
     // of the lines differs.
     m.Rapports = {
@@ -95,30 +134,18 @@
         {0x27, QStringLiteral("  Valeur de la Date erronée !!!")},
         {0x29, QStringLiteral("  Type de Capteur erronée !!!")},
     };
-    // Adjacent literals join into one string, so the spaces at the piece ends matter. %1 is the
-    // level wanted for the central display and %2 the bottom-left's level, as QString::arg-style
-    // marks filled in order.
-    m.Conflit_Centre = QStringLiteral("Cette configuration est impossible !!! L'Tuvik ne peut afficher le "
-                                      "Niveau Leq10 et le Niveau Leq5 en "
-                                      "même temps. Pour configurer l'Afficheur Central en %1, il faut "
-                                      "préalablement changer la configuration "
-                                      "de l'Afficheur du Bas à Gauche de %2");
+    // The bottom-left display is named with "du" when it is the other display and without it when it
+    // is the clicked one, so each call passes its own wording.
+    m.Conflit_Centre = Texte_Conflit(QStringLiteral("l'Afficheur Central"),
+                                     QStringLiteral("l'Afficheur du Bas à Gauche"));
     m.Titre_Conflit_Centre = QStringLiteral("Impossible de configurer l'Afficheur Central !!!");
-    // The lone en piece joins the next literal to read en même. %1 is the level wanted for the
-    // bottom-left display and %2 the central display's.
-    m.Conflit_Bas_Gauche = QStringLiteral(
-        "Cette configuration est impossible !!! L'Tuvik ne peut afficher le Niveau Leq10 et le Niveau Leq5 "
-        "en "
-        "même temps. Pour configurer l'Afficheur Bas à Gauche en %1, il faut préalablement changer la "
-        "configuration de l'Afficheur Central de %2");
+    m.Conflit_Bas_Gauche = Texte_Conflit(QStringLiteral("l'Afficheur Bas à Gauche"),
+                                         QStringLiteral("l'Afficheur Central"));
     m.Titre_Conflit_Bas_Gauche = QStringLiteral("Impossible de configurer l'Afficheur Bas Gauche !!!");
-    // The 24-character limit matches the name title above, so both texts must change together with
-    // any new limit.
-    m.Nom_Trop_Long = QStringLiteral("Le Nom de l'Tuvik ne doit pas dépasser 24 caractères !!!");
+    m.Nom_Trop_Long = Texte_Trop_Long(QStringLiteral("Le Nom"), kLongueur_Nom);
     m.Titre_Nom_Trop_Long = QStringLiteral("Nombre de caractères incorrect !!!");
     m.Ligne_Nom_Refuse = QStringLiteral("  Impossible de changer le Nom (Caractère erroné !!!)");
-    m.Numero_Trop_Long =
-        QStringLiteral("Le Numéro de Série de l'Tuvik ne doit pas dépasser 8 caractères !!!");
+    m.Numero_Trop_Long = Texte_Trop_Long(QStringLiteral("Le Numéro de Série"), 8);
     m.Titre_Numero_Trop_Long = QStringLiteral("Nombre de Caractères incorrect !!!");
     // Same wording as Ligne_Numero_Incorrect except for capitalisation, kept as its own field so
     // the two cases can differ.
@@ -135,10 +162,10 @@
     // null before calling through it.
     m.BCD = nullptr;
     m.Entete_Fichier = QStringLiteral("Paramètres d'un Tuvik - Version 2.X");
-    // Stored without a dot; the filter text after the bar repeats the same pattern, so both change
-    // together.
+    // Stored without a dot; the filter takes its pattern from it, so the extension must be set first.
     m.Extension_Fichier = QStringLiteral("tuvcfg");
-    m.Filtre_Fichier = QStringLiteral("Paramètres Tuvik (*.tuvcfg)|*.tuvcfg");
+    const QString motif = QStringLiteral("*.") + m.Extension_Fichier;
+    m.Filtre_Fichier = QStringLiteral("Paramètres Tuvik (") + motif + QStringLiteral(")|") + motif;
     m.Prefixe_Nom_Fichier = QStringLiteral("Paramètres Tuvik - ");
     m.Titre_Sauvegarde_Impossible = QStringLiteral("Impossible de sauver les paramètres !!!");
     m.Message_Fichier_Refuse = QStringLiteral("Ce fichier n'est pas un fichier de paramètres d'Tuvik !!!");
